The error tests stop at a single COM entry that does not vouch for its error info, so a client there only ever gets the generic text of the code. One comment even says that the outer caller sees the same text, while the check below it expects the opposite. Cover errors that cross several entries: the text should reach the client when the entries on the way report error info, and give way to the generic text at one that does not. Include success, a null pointer inside an entry, stale text, and the exception kinds already classified. Existing checks must stay.

FrontEnd is the caller in these tests: Apply runs inside Boundary and calls the validator through validator_. It derives from kt::com::Object with IFrontEnd as its only interface, so it does not offer ISupportErrorInfo. That makes it a good example of an object whose text a client must not trust. It cannot be an example of an object whose text the client should see.

The gap shows in the part of the boundary test that calls as_interface. Its introductory comment says that the outer caller raises again and sees the same text, but the catch block expects DescribeHresult(E_INVALIDARG), because FrontEnd does not offer ISupportErrorInfo. The check is right and the comment is wrong. The case that the comment describes, a text that survives a second raise, needs a different front end.

That case matters because it is the purpose of the convention. The header of the error helpers says that an entry returns the HRESULT and leaves the text in the thread's error info for its caller. If the text were lost between two entries that both report error info, a user would read a generic sentence instead of the validator's reason.

The smallest idea is to add ISupportErrorInfo to FrontEnd and let a flag decide the answer, as Validator does. I reject it. A FrontEnd that answers S_FALSE is not the same as one that fails the query for ISupportErrorInfo, and the existing check relies on the failed query. With the flag, that path would no longer be exercised, although the assertion would still pass.

I therefore move the shared body into a class template, FrontEndBase, which takes the final class and any further interfaces. FrontEnd derives from it with no further interface and keeps its name, its constructor argument and the public applied_. ReportingFrontEnd derives from it with ISupportErrorInfo and answers S_OK for IFrontEnd::kIid. Both run the same Apply, so the difference in the outcome comes from the error info support alone.

Two more small classes complete the set. Relay is an IFrontEnd that passes Apply on to another IFrontEnd inside its own Boundary, which gives a chain of three entries together with a front end and the validator. RaisingValidator runs a given function inside Boundary, so a C++ exception can start at the far end of a chain. Both report error info for their own interface.

Several tests need to call Apply as a client does and look at the exception. ApplyAndCatch does that once: it calls through the smart pointer and returns the ComError. If nothing is raised, it records a failure and returns a ComError with S_OK, so the checks on the code after it fail as well. The existing try blocks stay as they are, since rewriting them would add nothing to the coverage.

Take Apply(-1) as the example. Through FrontEnd, the client gets E_INVALIDARG with the generic text "One or more arguments are invalid.", and that remains so. Through ReportingFrontEnd, the same call must give E_INVALIDARG with "Range check was not successful.". With Relay in front of ReportingFrontEnd, the client must get that same code and text again.

The interface id needs care, because it does not travel like the text. ComPtr::Call raises with the id of the interface that the call went through. A client of a front end therefore sees IFrontEnd::kIid, although the text came from the validator. Relay catches an exception that already carries IFrontEnd::kIid, and HandleException keeps the id of a ComError. So the error info that Relay leaves must name IFrontEnd, and I check this by calling relay->Apply(-1) directly and reading the GUID.

The opposite chain has Relay in front of the plain FrontEnd. Here the validator's text is dropped when Relay calls FrontEnd, and the exception gets the generic text. Relay then reports that generic text as its own, and the client trusts it. The expected result is E_INVALIDARG with "One or more arguments are invalid.", which shows that a reporting entry further out does not bring back a lost text. The test also checks that no description is left waiting.

The null pointer test checks the code and the id, but not the text, which ComPtr::Call sets to "The interface pointer is null.". I add that check and a second test with a front end that has no validator. There, Apply(1) must reach the client as E_POINTER with that text, now under IFrontEnd::kIid. applied_ must still be 0, because the assignment follows the call that raises.

Stale text deserves a chain as well. The validator in that test denies error info support, so a front end that does report must pass on only the generic text. I set the old text again before the call, so that a leak of either text would show in the description. For the classification table, each row now also starts in a RaisingValidator and crosses ReportingFrontEnd. For the std::runtime_error row, the client must see E_FAIL and "broken", exactly as the single Boundary call gives them.

Success needs its own short test, since a chain that only handles failures proves little. Relay passes on the HRESULT of its inner call, and Apply in the front end ends as S_OK, so calling with 7 must return S_OK and leave applied_ at 7. I also include the standard headers for std::function, std::string, std::move and std::int32_t, because the file uses these names directly and includes none of those headers itself.

The error info belongs to the thread, so a test that leaves a text behind could disturb a later one. The new tests therefore either let the exception take the error info or fetch it themselves. The implementation behind CheckCall and HandleException is probably as their header describes it, and the expected values rest on that description and on the existing checks. No production code changes, so any failure here would point to a real break of the convention.

@@ -1,11 +1,16 @@
 // Error propagation: a failing call through the smart pointer raises ComError with the callee's
-// text; the caller's own COM entry turns it back into an HRESULT with error info.
+// text; the caller's own COM entry turns it back into an HRESULT with error info. An error that
+// crosses several entries keeps its text as long as each of them reports error info.
 #include "kt/com/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kt/com/object.h"
 #include "kt/com/ptr.h"
@@ -49,10 +54,12 @@
   bool supports_;
 };
 
-// The caller: a COM entry that calls the validator and catches at its boundary.
-class FrontEnd final : public kt::com::Object<FrontEnd, IFrontEnd> {
- public:
-  explicit FrontEnd(ComPtr<IValidator> validator) : validator_(std::move(validator)) {}
+// The caller: a COM entry that calls the validator and catches at its boundary. Impl is the final
+// class, and Extra are the interfaces that it offers besides IFrontEnd.
+template <typename Impl, typename... Extra>
+class FrontEndBase : public kt::com::Object<Impl, IFrontEnd, Extra...> {
+ public:
+  explicit FrontEndBase(ComPtr<IValidator> validator) : validator_(std::move(validator)) {}
   // Call throws on a failing HRESULT, which skips the assignment after it, and Boundary turns the
   // exception into the returned code. A body that returns nothing ends as S_OK.
   HRESULT Apply(std::int32_t value) override {
@@ -68,6 +75,62 @@
   ComPtr<IValidator> validator_;
 };
 
+// Does not offer ISupportErrorInfo, so a client does not trust the text that it leaves.
+class FrontEnd final : public FrontEndBase<FrontEnd> {
+ public:
+  using FrontEndBase::FrontEndBase;
+};
+
+// The same entry, but it vouches for the error info of IFrontEnd.
+class ReportingFrontEnd final : public FrontEndBase<ReportingFrontEnd, ISupportErrorInfo> {
+ public:
+  using FrontEndBase::FrontEndBase;
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    return iid == IFrontEnd::kIid ? S_OK : S_FALSE;
+  }
+};
+
+// A further COM entry in front of a front end; it only passes the call on.
+class Relay final : public kt::com::Object<Relay, IFrontEnd, ISupportErrorInfo> {
+ public:
+  explicit Relay(ComPtr<IFrontEnd> next) : next_(std::move(next)) {}
+  HRESULT Apply(std::int32_t value) override {
+    return kt::com::Boundary(IFrontEnd::kIid, [&] { return next_.Call(&IFrontEnd::Apply, value); });
+  }
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    return iid == IFrontEnd::kIid ? S_OK : S_FALSE;
+  }
+
+ private:
+  ComPtr<IFrontEnd> next_;
+};
+
+// A callee that fails with a C++ exception inside its own boundary.
+class RaisingValidator final
+    : public kt::com::Object<RaisingValidator, IValidator, ISupportErrorInfo> {
+ public:
+  explicit RaisingValidator(std::function<void()> raise) : raise_(std::move(raise)) {}
+  HRESULT Validate(std::int32_t) override { return kt::com::Boundary(IValidator::kIid, raise_); }
+  HRESULT Find(std::int32_t) override { return E_NOTIMPL; }
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    return iid == IValidator::kIid ? S_OK : S_FALSE;
+  }
+
+ private:
+  std::function<void()> raise_;
+};
+
+// Calls Apply as a client does and returns the exception that the call raises.
+ComError ApplyAndCatch(const ComPtr<IFrontEnd>& front, std::int32_t value) {
+  try {
+    front.Call(&IFrontEnd::Apply, value);
+  } catch (const ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return ComError(S_OK);
+}
+
 TEST(ComError, FailingCallRaisesWithInterfaceIdAndText) {
   ComPtr<IValidator> validator = Validator::Create();
   EXPECT_EQ(validator.Call(&IValidator::Validate, 3), S_OK);
@@ -93,6 +156,14 @@
   EXPECT_EQ(validator.Call(&IValidator::Find, 2), S_FALSE);
 }
 
+TEST(ComError, SuccessPassesThroughSeveralEntries) {
+  ComPtr<ReportingFrontEnd> front = ReportingFrontEnd::Create(Validator::Create());
+  ASSERT_TRUE(front);
+  ComPtr<IFrontEnd> relay = Relay::Create(front);
+  EXPECT_EQ(relay.Call(&IFrontEnd::Apply, 7), S_OK);
+  EXPECT_EQ(front->applied_, 7);
+}
+
 TEST(ComError, NullPointerCallRaisesEPointer) {
   ComPtr<IValidator> none;
   try {
@@ -103,7 +174,18 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Error(), E_POINTER);
     EXPECT_EQ(e.Iid(), IValidator::kIid);
-  }
+    EXPECT_EQ(e.Description(), "The interface pointer is null.");
+  }
+}
+
+TEST(ComError, NullPointerInsideAnEntryReachesTheClient) {
+  ComPtr<ReportingFrontEnd> front = ReportingFrontEnd::Create(ComPtr<IValidator>());
+  ASSERT_TRUE(front);
+  const ComError e = ApplyAndCatch(front, 1);
+  EXPECT_EQ(e.Error(), E_POINTER);
+  EXPECT_EQ(e.Iid(), IFrontEnd::kIid);
+  EXPECT_EQ(e.Description(), "The interface pointer is null.");
+  EXPECT_EQ(front->applied_, 0);
 }
 
 TEST(ComError, BoundaryTurnsTheErrorBackIntoHresultAndErrorInfo) {
@@ -125,7 +207,7 @@
   // The id still names the validator, where the error began, although the front end returned it.
   EXPECT_EQ(iid, IValidator::kIid);
 
-  // Through two boundaries: the outer caller raises again and sees the same text.
+  // A client of the front end raises again: it sees the same code, but not the validator's text.
   ComPtr<IFrontEnd> as_interface(front.Get());
   try {
     as_interface.Call(&IFrontEnd::Apply, -1);
@@ -140,6 +222,39 @@
   }
 }
 
+TEST(ComError, TextSurvivesEntriesThatReportErrorInfo) {
+  ComPtr<ReportingFrontEnd> front = ReportingFrontEnd::Create(Validator::Create());
+  ASSERT_TRUE(front);
+  ComPtr<IFrontEnd> relay = Relay::Create(front);
+  ASSERT_TRUE(relay);
+  for (const ComPtr<IFrontEnd>& entry : {ComPtr<IFrontEnd>(front), relay}) {
+    const ComError e = ApplyAndCatch(entry, -1);
+    EXPECT_EQ(e.Error(), E_INVALIDARG);
+    // The id is that of the client's own call, while the text is the validator's.
+    EXPECT_EQ(e.Iid(), IFrontEnd::kIid);
+    EXPECT_EQ(e.Description(), "Range check was not successful.");
+  }
+  EXPECT_EQ(front->applied_, 0);
+
+  // The relay caught an error of its call to the front end, so that is the interface it names.
+  EXPECT_EQ(relay->Apply(-1), E_INVALIDARG);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  GUID iid;
+  info->GetGUID(&iid);
+  EXPECT_EQ(iid, IFrontEnd::kIid);
+}
+
+TEST(ComError, TextEndsAtAnEntryWithoutErrorInfo) {
+  // The relay reports error info, but the front end behind it does not, so the text is lost there.
+  ComPtr<IFrontEnd> relay = Relay::Create(FrontEnd::Create(Validator::Create()));
+  ASSERT_TRUE(relay);
+  const ComError e = ApplyAndCatch(relay, -1);
+  EXPECT_EQ(e.Error(), E_INVALIDARG);
+  EXPECT_EQ(e.Description(), "One or more arguments are invalid.");
+  EXPECT_TRUE(kt::com::TakeErrorDescription().empty());
+}
+
 TEST(ComError, StaleErrorInfoIsNotBlamedOnObjectsWithoutErrorInfo) {
   // Leaves a text from an unrelated failure, which must not end up in the exception below.
   kt::com::SetError(E_FAIL, GUID_NULL, "old text");
@@ -154,6 +269,12 @@
   }
   // The unused text must be gone as well, or a later failure could pick it up.
   EXPECT_EQ(kt::com::TakeErrorDescription(), "");
+
+  // A front end that reports error info passes on neither the old text nor the validator's.
+  kt::com::SetError(E_FAIL, GUID_NULL, "old text");
+  const ComError passed_on = ApplyAndCatch(ReportingFrontEnd::Create(validator), -1);
+  EXPECT_EQ(passed_on.Error(), E_INVALIDARG);
+  EXPECT_EQ(passed_on.Description(), "One or more arguments are invalid.");
 }
 
 TEST(ComError, HandleExceptionClassifies) {
@@ -175,6 +296,11 @@
     EXPECT_EQ(hr, c.hr);
     // Taking the text also clears it, so that no case can pass on what the one before it left.
     EXPECT_EQ(kt::com::TakeErrorDescription(), c.text);
+    // The same code and text reach a client when the exception starts behind a front end.
+    const ComError e =
+        ApplyAndCatch(ReportingFrontEnd::Create(RaisingValidator::Create(c.raise)), 1);
+    EXPECT_EQ(e.Error(), c.hr);
+    EXPECT_EQ(e.Description(), c.text);
   }
   // A body that returns an HRESULT has it passed on, success codes included.
   EXPECT_EQ(kt::com::Boundary(IFrontEnd::kIid, [] { return S_FALSE; }), S_FALSE);
